When the sound input chosen for the spectrum strip is the one the running port already listens to, the port's own spectrum should be shown and the device should not be opened a second time. Today this works only if both choices are written identically. The default input and the same device given by index or by part of its name count as different, so a second stream is opened, which some devices refuse. Choices that the station's own input lookup resolves to the same device should share the running spectrum, at the running port's pitch. Other choices should behave as now.

WatchSpectrum decides between two sources. If the running port has a tap and running.input == *sound, it takes the tap. Otherwise it opens a SpectrumMonitor, which for a live input means a stream of its own. The comparison is the defaulted operator== of SoundSpec, so it compares the kind and the text of the name. The interface promises more than that: the station's running input is shown from its port and never opened twice.

The text is a poor identity for a device, because one input has several valid spellings. An empty name means the default input, a number is a PortAudio index, a sound server source is named exactly, and any other text selects the first PortAudio input whose name contains it. The dialog offers the default input besides the listed ones, so an operator whose port runs on the default can easily pick the same device by its own name. The comparison then fails, and the code goes on to SpectrumMonitor::OpenInput. A device that admits one user probably refuses that stream, and the operator reads that there is no sound input while the station is receiving from it.

Take a running port with input {Input, ""} on a machine whose default input is PortAudio index 4, and a watch request for {Input, "4"}. At present "" == "4" is false, so a monitor is opened on device 4 beside the port. With the change, both names go through FindSoundInput, both give device 4 with an empty alsaDevice, and runningTap_ is set instead. If the request is {Input, "6"} and resolves to device 6, the devices differ and a monitor is opened as before.

I use FindSoundInput because it defines what a name means to the station. I could instead match names against the list from ListAudioInputs, using isDefault, index and name, but that would repeat the rules for numbers, exact source names and partial names here, and the two versions could drift apart. Having the running port report its resolved device would be neater still, but RunningSpectrum carries only the SoundSpec, and widening it reaches well beyond this decision.

Two resolved inputs are the same when both device and alsaDevice agree. Both fields are needed, since every sound server source has device -1 and differs only in alsaDevice. The rate follows from the device, so I leave it out. One limit remains: a sound server source and the ALSA plugin that happens to record from it resolve to different values, so they still count as two inputs. That is how the lookup sees them, and I don't want to guess at the server's routing.

FindSoundInput needs PortAudio initialised, so the comparison holds a PortAudioSession for its duration. PortAudio counts its users, so this is harmless beside the running port's session, and while that one lives the device indexes should stay the same. The cost is kept down by order: equal specs return at once, and a recording on either side returns false before PortAudio is touched. The null test of running.tap still comes first, so without a running live input nothing is looked up.

Failures fall back to the present path. If PortAudio has an error, or either name finds no input, the comparison says false and the monitor is tried, so the operator gets the reason from OpenInput just as now. When the tap is shared, pitchHz has no effect, as is already the case for identical names. This now also applies to a differently written name, and it is right, because the tap shows what the port's own detector sees.

A test can pin the parts that need no sound hardware: with a running tap and an identical SoundSpec the tap is used, and a Recording whose name equals the running input's is not taken for it. On a machine with an input, a test can run the tap under the empty name, watch the default device by its index, push samples into the tap and expect TakeSpectrumFrame to deliver that frame. A name that matches nothing should still return an error text and leave TakeSpectrumFrame false.

@@ -1,7 +1,8 @@
 /*
  * Lists sound inputs, shows the spectrum of a chosen one, checks a rig choice and passes a port
  * change on to the station. A watched spectrum comes either from the running port's own tap or
- * from a monitor opened here. WatchSpectrum picks the source and clears the other, and
+ * from a monitor opened here. WatchSpectrum picks the source and clears the other: the tap when
+ * the choice leads to the running port's device, even under another name, else a monitor.
  * TakeSpectrumFrame then reads whichever is set. ChangePort ends the watching before it calls the
  * station. The station's functions may be left empty, and each is tested before its call.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "audio/portaudio_session.hpp"
 #include "audio/spectrum_monitor.hpp"
 #include "rig/rig_address.hpp"
 #include "text/cp1251_literal.hpp"
@@ -22,6 +24,27 @@
 constexpr std::string_view kNoRecording = "Запись не открыта: "_w;
 constexpr std::string_view kNoInput = "Нет звукового входа: "_w;
 constexpr std::string_view kNeedsAddress = "Для rigctld нужен адрес"_w;
+
+// Both fields count: every source of the sound server has the index -1 and is told from the
+// others by its ALSA device string alone.
+bool SameDevice(const SoundInput& a, const SoundInput& b) {
+  return a.device == b.device && a.alsaDevice == b.alsaDevice;
+}
+
+// Whether two choices lead to one sound input. The same device can be written as the default
+// (an empty name), as an index or as part of its name, so names that differ are looked up the
+// way opening them would. A name that cannot be looked up matches only itself: opening it then
+// says what is wrong.
+bool SameSound(const SoundSpec& a, const SoundSpec& b) {
+  if (a == b) return true;
+  if (a.kind != SoundKind::Input || b.kind != SoundKind::Input) return false;
+  const PortAudioSession session;  // FindSoundInput needs PortAudio initialised
+  if (!session.Error().empty()) return false;
+  const auto first = FindSoundInput(a.name);
+  if (!first) return false;
+  const auto second = FindSoundInput(b.name);
+  return second && SameDevice(*first, *second);
+}
 
 }  // namespace
 
@@ -42,9 +65,10 @@
   runningTap_ = nullptr;
   if (!sound) return std::nullopt;
   const RunningSpectrum running = station_.runningSpectrum ? station_.runningSpectrum() : RunningSpectrum{};
-  // An input the running port already listens to is not opened a second time; its tap is shared,
-  // and pitchHz has no effect then.
-  if (running.tap != nullptr && running.input == *sound) {
+  // An input the running port already listens to is not opened a second time, also when it is
+  // chosen under another name (some devices admit one stream only). Its tap is shared, and
+  // pitchHz has no effect then: the frames show the pitch of the port's own detector.
+  if (running.tap != nullptr && SameSound(running.input, *sound)) {
     runningTap_ = running.tap;
     SpectrumFrame stale;
     runningTap_->Take(stale);  // from here on only frames made while it is watched
